When a slice finishes, the panel writes the print time, volume and layer count to the progress line. Once something else is written there, the user cannot read those figures again without slicing again, although the panel still holds the job. Please let the user see the held job's details by hovering over Show Slices: file, printer type, model size, resin, and the figures from the progress line. The details should say whether the slice is still up to date. A right-click entry on the button should copy the same text. The progress line itself must read exactly as before.

When a job finishes, onSliceWorkFinished builds one long string from the task info: estimated time, volume and layer count, then the bottom layer remark when the sliced and requested counts differ, the slicer's notes, and the outside report. That string goes into m_summary and, at 100 percent, to probar_wid. No other place shows the figures to the user in these lines. The bar is the application's shared one, so the next text written to it replaces them.

The panel loses nothing at that point, because m_job = job keeps the whole result. KivoSliceResult carries the file path, the printer type the job was sliced for, the model extents and the resin type, as well as the task itself. The data for a useful answer is therefore already held, and only a way to read it is missing. Show Slices is the natural place for it, since that button already stands for the held job.

The simplest approach would be to call setToolTip on the button when a job finishes. That works for the figures but not for the statement about being up to date. The panel's sceneDirtied and onSliderInfoChanged only set m_sliceDirty and are defined inline in the header, so a text composed at the end of the job would go on claiming to be current after the user moves a model. I want the text composed at the moment the user asks for it.

Qt sends a QEvent::ToolTip to the widget at exactly that moment, so a small event filter fits. JobToolTip is a plain QObject in the anonymous namespace, parented to the button. It answers the request with QToolTip::showText and a text built from the panel's public job() and isSliceDirty(). It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the panel stays as it is.

A permanent label under the controls would be the other obvious choice. It would have the same staleness problem as a preset tooltip, because nothing in this file runs when the scene changes, and it would make a narrow panel taller for information that is needed only now and then. A tooltip takes no space.

The figures must not drift apart between the progress line and the details. I therefore move their composition into jobFigures, which returns one entry per figure in today's order: time, volume, layers, the bottom layer remark when the counts differ, then the notes. The progress line joins the entries with the same nine blanks as now, and the details join them with line breaks. The wording and the KivoSliceModelWidget translation context are the same, so existing translations of these strings keep applying.

Take a job with printTime 3725, volume 12.5, 240 layers, 8 bottom layers and 6 asked, no notes and nothing outside the volume. In an English locale the present lines give "Estimated Time 01:02:05", "Volume 12.50mL", "Layers  240" and "Bottom layers: 8 (6 asked)", separated by nine blanks each. The new lines produce those four entries in a list and join them with nine blanks, so the string is identical character for character. This matters because showsSummary compares the bar's text with m_summary, and existing tests probably check the text too.

For the same job, with the file path ending in part.kstl, hovering over Show Slices shows nothing today, because the button has no tooltip of its own in these lines. With the change the first line is "Last slice, up to date", followed by "File: part.kstl", the printer type, the model size and resin if they are known, and then the four figures on lines of their own. If the user then moves a model, the next hover starts with the out-of-date sentence while the remaining lines stay, since they still describe the held job correctly.

The outside report stays on the progress line only. It comes from m_outsideReport, which answers for the scene at the time of the call, not for the job. Repeating it later in the details would mix a statement about the present scene with facts about an older slice. The slicer's notes, in contrast, belong to the task and are part of the details.

Some parts of a result can be missing. A job without layer records counts as no job, which is the test Show Slices itself applies before it opens the preview. In that case jobDetails returns an empty string and the filter passes the event on, so nothing new appears. An empty path, printer type or resin leaves its line out, and so does a model height of zero, which is what a default request has. Otherwise the user would see a bare "Printer:" or a size of 0.00.

File names need some care. QToolTip decides by itself whether a text is rich text, and a job name may contain a '<'. As far as I know Qt's check reads no further than the first line break, so the details always begin with the fixed status sentence and the name comes on the second line. Escaping everything to HTML would also work, but then the copied text and the tooltip would need two different forms.

Copying uses the same jobDetails text, so what lands on the clipboard is what the tooltip would show at that moment. I use a QAction with Qt::ActionsContextMenu, because Qt then opens the menu itself and this code runs no modal window; the program keeps its questions in KivoPrompts. The action starts disabled, and onSliceWorkFinished sets it according to whether the new job has layer records, so an empty text never replaces the user's clipboard contents.

The event filter's lifetime is simple. Its parent is the button and the button's parent is the panel, so the raw panel pointer it keeps belongs to the object that ultimately owns it. While a job runs the button is probably greyed by the panel's control switch; Qt still delivers tooltip requests to a disabled widget, so the previous job's figures can be read while the progress line shows the new run.

A test should send a QHelpEvent of type ToolTip to showSliceButton and read QToolTip::text(). It should cover three cases: no job yet, a finished job with layer records, and the same job after sceneDirtied(), where only the first line differs. Triggering the copy action should put the same text on the clipboard, and the action should be disabled before the first job. One more check should hold the progress text for the example above to its exact value, with the bottom layer remark and a note included, because that is the string being composed differently.

@@ -7,9 +7,16 @@
 #include "KivoShownNumber.h"
 #include "KivoTextButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,81 @@
         .arg((seconds % 3600) / 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
 }
+
+// A job's figures, one entry each: the progress line and the job details show the same ones.
+QStringList jobFigures(const KivoSliceWoker::SliceTaskInfo& info)
+{
+    QStringList figures;
+    figures.append(KivoSliceModelWidget::tr("Estimated Time ") + printTimeText(info.printTime));
+    figures.append(KivoSliceModelWidget::tr("Volume ") + KivoShownNumber::text(info.volume, 'f', 2)
+                   + QStringLiteral("mL"));
+    figures.append(KivoSliceModelWidget::tr("Layers  ") + QString::number(info.layerCount));
+    // A bottom ratio widened for the job may slice another number of layers than asked: the bottom
+    // exposure then ends at another height, which the user learns here rather than at the printer.
+    if (info.bottomLayers != info.bottomLayersAsked)
+        figures.append(KivoSliceModelWidget::tr("Bottom layers: %1 (%2 asked)")
+                           .arg(info.bottomLayers)
+                           .arg(info.bottomLayersAsked));
+    figures.append(info.notes);
+    return figures;
+}
+
+// The job the panel holds, one fact per line; empty while it holds none. The first line is always
+// a fixed sentence: Qt looks for markup there, and a file name may contain a '<'.
+QString jobDetails(const KivoSliceModelWidget& panel)
+{
+    const KivoSliceResult& job = panel.job();
+    if (!job.task.layers)
+        return QString();
+
+    QStringList lines;
+    if (panel.isSliceDirty())
+        lines.append(
+            KivoSliceModelWidget::tr("Last slice, out of date: the scene or the slice settings have changed"));
+    else
+        lines.append(KivoSliceModelWidget::tr("Last slice, up to date"));
+    if (!job.filePath.isEmpty())
+        lines.append(KivoSliceModelWidget::tr("File: %1").arg(QFileInfo(job.filePath).fileName()));
+    if (!job.printerType.isEmpty())
+        lines.append(KivoSliceModelWidget::tr("Printer: %1").arg(job.printerType));
+    if (job.modelHeight > 0.0f)
+        lines.append(KivoSliceModelWidget::tr("Model size: %1 x %2 x %3 mm")
+                         .arg(KivoShownNumber::text(job.modelLength, 'f', 2),
+                              KivoShownNumber::text(job.modelWidth, 'f', 2),
+                              KivoShownNumber::text(job.modelHeight, 'f', 2)));
+    if (!job.resinType.isEmpty())
+        lines.append(KivoSliceModelWidget::tr("Resin: %1").arg(job.resinType));
+    lines.append(jobFigures(job.task));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a button's tooltip request with the details of the job the panel holds at that moment.
+// A text set in advance would go stale: a scene change only sets the panel's dirty flag.
+// Owned by the button.
+class JobToolTip : public QObject
+{
+public:
+    JobToolTip(const KivoSliceModelWidget* panel, QWidget* button)
+        : QObject(button)
+        , m_panel(panel)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = jobDetails(*m_panel);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const KivoSliceModelWidget* m_panel;
+};
 } // namespace
 
 KivoSliceModelWidget::KivoSliceModelWidget(QWidget* parent, QWidget* page)
@@ -53,6 +135,13 @@
     m_showSliceButton->setObjectName(QStringLiteral("showSliceButton"));
     m_showSliceButton->setText(tr("Show Slices"));
     m_showSliceButton->setFixedHeight(23);
+    new JobToolTip(this, m_showSliceButton);
+    // The button's context menu; disabled until a job is held.
+    auto* copyDetails = new QAction(tr("Copy Slice Details"), m_showSliceButton);
+    copyDetails->setObjectName(QStringLiteral("copySliceDetails"));
+    copyDetails->setEnabled(false);
+    m_showSliceButton->addAction(copyDetails);
+    m_showSliceButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_autoPrintBox = new QCheckBox(tr("Print When Finished"), this);
     m_autoPrintBox->setObjectName(QStringLiteral("autoPrintBox"));
     m_autoPrintBox->setChecked(false);
@@ -65,6 +154,8 @@
     if (m_page)
         connect(m_sliceButton, &QPushButton::clicked, m_page, [this] { m_page->setFocus(); });
     connect(m_showSliceButton, &QPushButton::clicked, this, &KivoSliceModelWidget::onshowSliceBtnClicked);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(jobDetails(*this)); });
     KivoPrinterTypeMgr::getInstance()->registerUpdater(this);
 }
 
@@ -123,24 +214,19 @@
 
     m_sliceDirty = false;
     m_job = job;
-
-    const QString blanks(9, QLatin1Char(' '));
-    QString progress = tr("Estimated Time ") + printTimeText(info.printTime) + blanks + tr("Volume ")
-        + KivoShownNumber::text(info.volume, 'f', 2) + QStringLiteral("mL") + blanks + tr("Layers  ")
-        + QString::number(info.layerCount);
-    // A bottom ratio widened for the job may slice another number of layers than asked: the bottom
-    // exposure then ends at another height, which the user learns here rather than at the printer.
-    if (info.bottomLayers != info.bottomLayersAsked)
-        progress += blanks + tr("Bottom layers: %1 (%2 asked)").arg(info.bottomLayers).arg(info.bottomLayersAsked);
-    for (const QString& note : info.notes)
-        progress += blanks + note;
-    // The figures stay readable beside the warning that something lies outside the volume.
+    const QList<QAction*> jobActions = m_showSliceButton->actions();
+    for (QAction* action : jobActions)
+        action->setEnabled(!m_job.task.layers.isNull());
+
+    QStringList entries = jobFigures(info);
+    // The figures stay readable beside the warning that something lies outside the volume. The
+    // warning is about the scene as it is now, so the job details leave it out.
     const QString outside = m_outsideReport ? m_outsideReport() : QString();
     if (!outside.isEmpty())
-        progress += blanks + outside;
-    m_summary = progress;
+        entries.append(outside);
+    m_summary = entries.join(QString(9, QLatin1Char(' ')));
     if (probar_wid)
-        probar_wid->setinfo(progress, 100);
+        probar_wid->setinfo(m_summary, 100);
 
     // The type of the job's request: the user may have chosen another printer while it ran.
     emit sliceFileNameChanged(job.filePath, job.printerType);
